Three chunk tests claim more than they check, so a fault in a nested function could pass unnoticed.

- The absent-source test uses one source for the whole tree, so it cannot tell the enclosing function's source from the main function's.
- The verifier test counts calls without noticing a prototype checked twice, and never has a function without nested functions refused.
- The failed-write test fails just the second write.

Please make these tests catch a wrong enclosing source, a skipped or ignored verification of any of the four prototypes, and a failure at any write of the dump.

All three tests have names that promise something about the whole prototype tree, but their checks reach only part of it. The loader and the dumper are not at fault as far as I can tell. The weakness is in the test logic, which would accept several wrong implementations. I want each test to fail when the property in its name is broken for a nested function or late in the dump.

The absent-source test reloads a tree with no sources, expects "=?" for the main function and then compares only the source of rest with the main function's. The sources of add and counter are not looked at. More importantly, every expected source in that tree is the same string, so "the enclosing function's source" and "the main function's source" cannot be told apart. A loader that handed the main function's source to every nested function would pass, although the test's name says otherwise.

Separating the two rules takes a tree where the middle level differs from the top. So I first compare add and counter with the main function as well, then give counter the source "@counter.lua" and load the tree again. With the faulty loader, rest would come back with "=?", which the present check accepts because it is also the main function's source. In the second load rest must have the same source as counter, so "=?" fails there. The sibling add must still have the main function's source, which also catches a loader that lets counter's source leak into the rest of the tree.

The verifier test has two gaps. CountingVerifier only increments gVerified, so the expected 4 is a number of calls, not of prototypes. A loader that verified main twice and skipped rest would still reach 4. I want the verifier to keep the pointers it receives, so that the test can require four calls and four different prototypes. Comparing addresses is sound here because the loader's contract leaves the new prototypes unanchored until a closure wraps them. That means the collector must not run during a load, and no address can be reused within it.

The second gap is in the refusal. RejectingVerifier returns p->sizeP == 0, so it accepts add and rest, which have no nested functions, and refuses main and counter. Suppose the loader called the verifier for add but ignored its answer. Today add is accepted anyway, main or counter is refused, and the message is the expected "chunk: bad code in precompiled chunk". The mistake stays hidden.

To close that gap I let the recording verifier refuse exactly one call, chosen by its position from 1 to 4, and expect the same message each time. With the ignored answer for add, the round that refuses add would give "status 0" and fail. I choose by position rather than by a property such as the parameter count, because this covers all four prototypes without relying on the order in which the loader verifies them. That order is probably innermost first, but the test has no reason to fix it. The existing RejectingVerifier check stays as it is. The loop uses EXPECT_EQ, so a failed expectation still reaches the line that restores the previous verifier.

The failed-write test has the same kind of limit. FailingWriter returns 7 on the second call and 0 on every other call, so the test proves only that the dump stops at its second write. The second write comes very early in a dump, so the records of nested functions and the debug information are probably all written after it. A dumper that forgot to check the status while writing those parts would pass.

I therefore make the failing position a variable and try every position. A first dump with position 0, which never matches because the counter is already 1 at the first call, succeeds and gives the total number of writes. Then each n from 1 to that total must return 7 with gWrites equal to n. For n = 2 this is exactly the present case, and I require the total to be at least 2 so that this case cannot disappear silently. If a dumper ignored a failure at the last write, the present test would see nothing, while the new loop would get 0 instead of 7.

Counting the writes first is better than fixing a total in the test. The number of pieces the dumper hands to the writer is its own choice, and a test that depended on it would break whenever writes were grouped differently. The contract is only that the first non-zero result is returned and that no write follows a failed one. The same prototype dumped again should give the same number of writes, since the writer stores nothing and changes nothing in the tree.

The only other need is the set header for counting different pointers. The loop over writes uses ASSERT_EQ with the write number in the message, so a broken dumper gives one clear failure instead of one per remaining write. The verifier loop names the refused call for the same reason. Nothing outside the tests changes, and every expectation follows from what the loader and dumper already promise.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -296,9 +297,20 @@
   EXPECT_EQ(Text(Slot(L, -1)), "<function>");
   ASSERT_NE(q->source, nullptr);
   EXPECT_STREQ(q->source->data(), "=?");
-  // rest sits two levels down, inside counter, and still shares the main function's replacement
-  // source.
+  // add and counter take the main function's replacement source; rest sits two levels down, inside
+  // counter, and still shares it.
+  EXPECT_EQ(q->p[0]->source, q->source);
+  EXPECT_EQ(q->p[1]->source, q->source);
   EXPECT_EQ(q->p[1]->p[0]->source, q->source);
+  // Once counter has a source of its own, rest takes counter's, while add still takes the main
+  // function's.
+  p->p[1]->source = NewString(L, "@counter.lua");
+  ASSERT_EQ(LoadChunk(L, DumpChunk(L, p)), 0);
+  q = TopPrototype(L);
+  ASSERT_NE(q->p[1]->source, nullptr);
+  EXPECT_STREQ(q->p[1]->source->data(), "@counter.lua");
+  EXPECT_EQ(q->p[1]->p[0]->source, q->p[1]->source);
+  EXPECT_EQ(q->p[0]->source, q->source);
 }
 
 TEST(Chunks, HeaderMustMatchExceptForTheByteOrder) {
@@ -400,11 +412,14 @@
   }
 }
 
-int gVerified = 0;
-// Accepts every prototype and counts the calls.
-bool CountingVerifier(const FunctionPrototype*) {
-  ++gVerified;
-  return true;
+// The prototypes handed to RecordingVerifier, in call order.
+std::vector<const FunctionPrototype*> gVerified;
+// The call RecordingVerifier refuses, counted from 1; 0 refuses none.
+size_t gRefusedCall = 0;
+// Records every prototype and accepts all but the one of the chosen call.
+bool RecordingVerifier(const FunctionPrototype* p) {
+  gVerified.push_back(p);
+  return gVerified.size() != gRefusedCall;
 }
 // Refuses any prototype that has nested functions.
 bool RejectingVerifier(const FunctionPrototype* p) { return p->sizeP == 0; }
@@ -413,11 +428,19 @@
   TestState s;
   lua_State* L = s.L;
   std::string chunk = DumpChunk(L, PushRich(L));
-  CodeVerifier previous = SetLoadedCodeVerifier(CountingVerifier);
-  gVerified = 0;
+  CodeVerifier previous = SetLoadedCodeVerifier(RecordingVerifier);
+  gVerified.clear();
+  gRefusedCall = 0;
   EXPECT_EQ(LoadError(L, chunk), "status 0");
-  // Four prototypes: main, add, counter and rest.
-  EXPECT_EQ(gVerified, 4);
+  // Four prototypes, none of them handed over twice: main, add, counter and rest.
+  EXPECT_EQ(gVerified.size(), 4u);
+  EXPECT_EQ(std::set<const FunctionPrototype*>(gVerified.begin(), gVerified.end()).size(), 4u);
+  // Refusing a single one of them, whichever it is, refuses the chunk.
+  for (size_t call = 1; call <= 4; ++call) {
+    gVerified.clear();
+    gRefusedCall = call;
+    EXPECT_EQ(LoadError(L, chunk), "chunk: bad code in precompiled chunk") << "refused call " << call;
+  }
   SetLoadedCodeVerifier(RejectingVerifier);
   EXPECT_EQ(LoadError(L, chunk), "chunk: bad code in precompiled chunk");
   // Restored even when an expectation above fails, because EXPECT does not return, so later tests
@@ -453,17 +476,28 @@
 }
 
 int gWrites = 0;
-// Succeeds on the first call and returns 7 on the second.
-int FailingWriter(lua_State*, const void*, size_t, void*) { return ++gWrites == 2 ? 7 : 0; }
+// The call FailingWriter fails, counted from 1; 0 fails none.
+int gFailingWrite = 0;
+// Returns 7 on the chosen call and 0 on the others.
+int FailingWriter(lua_State*, const void*, size_t, void*) { return ++gWrites == gFailingWrite ? 7 : 0; }
 
 TEST(Chunks, DumpStopsAtTheFirstFailedWrite) {
   TestState s;
   lua_State* L = s.L;
   const FunctionPrototype* p = PushRich(L);
+  // A dump without a failure tells how many writes there are.
   gWrites = 0;
-  EXPECT_EQ(ChunkDumper::Dump(L, p, FailingWriter, nullptr), 7);
-  // Exactly two calls: the dumper returned the writer's status without writing further.
-  EXPECT_EQ(gWrites, 2);
+  gFailingWrite = 0;
+  ASSERT_EQ(ChunkDumper::Dump(L, p, FailingWriter, nullptr), 0);
+  const int total = gWrites;
+  ASSERT_GE(total, 2);
+  for (int n = 1; n <= total; ++n) {
+    gWrites = 0;
+    gFailingWrite = n;
+    ASSERT_EQ(ChunkDumper::Dump(L, p, FailingWriter, nullptr), 7) << "failing write " << n;
+    // Exactly n calls: the dumper returned the writer's status without writing further.
+    ASSERT_EQ(gWrites, n);
+  }
 }
 
 TEST(Chunks, ReferenceCompilerOutputIsRefused) {
